The sound server tests for the VxSnd driver use device callbacks that always succeed. The driver also promises that a callback returning an error ends the stream's device thread, and that the stream can still be stopped and destroyed afterwards. Nothing here checks that promise against a real server, so a driver that kept calling back after an error, or failed to stop, would go unnoticed. Please cover it for a duplex stream, once with the error from the capture callback and once with it from the playback callback. The existing cases must behave as before.

The counting callbacks in `Counter` both end in `return PJ_SUCCESS`, whatever has happened before. `Rec` notes its thread and increments `rec`. `Play` does the same with `play` and clears the buffer. A stream built on them therefore runs until somebody stops it, and the path where a callback ends the stream is never taken. The driver's header is explicit about that path: a callback that returns non-zero ends the worker thread, and stop and destroy still work afterwards. That is a contract I can test without knowing how the driver implements it.

The smallest way to reach that path is to let `Counter` fail on request. I give it two plain limits, `recEnd` and `playEnd`, and each callback returns `PJ_EINVALIDOP` when its own count reaches its limit. A separate pair of failing callbacks would repeat the thread bookkeeping that `Counter` already has, and I want that bookkeeping here too, because the thread id it records tells me which thread has to disappear. The limits need not be atomic, since the test sets them before it creates the stream.

The default for both limits is 0, which has to mean that the callback never fails. The comparison uses the incremented value, so the first call compares 1 with 0, the second compares 2 with 0, and no match occurs in a run of any realistic length. A `Counter` that leaves the limits alone still gets `PJ_SUCCESS` for each frame. In `Play` I clear the buffer before I count, so the frame that carries the error is silent as well. That matters because other cases listen to the same speaker's monitor.

Take `recEnd` set to 10. With the present `Rec`, the tenth frame raises `rec` to 10 and returns `PJ_SUCCESS`, so an eleventh frame follows and `rec` becomes 11. With the new `Rec`, the tenth frame raises `rec` to 10 and returns `PJ_EINVALIDOP`, and a driver that keeps its promise never calls it again. I compare with equality rather than with "at least", so a driver that ignored the error would get `PJ_SUCCESS` on frame eleven and carry on. The final count then exposes it.

Waiting a while and checking that the count has stopped rising would be a weak test, because a slow machine could pass it by accident. Instead I wait for the thread itself to go. `Counter` holds its kernel thread id, and `/proc/self/task` has an entry for each live thread, so the test polls until the entry for that id is gone. The entry can linger briefly after the callback returns, which is why this is a `WaitUntil` and not a single check. The test first waits for the failing callback to reach 10, so the id is already recorded when the path is built.

Only after the thread has gone does the test call stop and destroy, and both must return `PJ_SUCCESS`. This order is the point of the case: stopping while the thread still runs would only repeat the ordinary shutdown. At the very end I check that the failing callback's count is exactly 10 and that `otherThread` is still false. Together they show that neither the error nor the shutdown led to another call of that callback, and that no callback ran on a different thread.

I run the case once for each callback, as a parameterised suite named in the same way as the `Rates` one. The two errors arise at different points of a frame, so the driver probably handles them in separate branches. I make no claim about how often the other callback has run. The header gives the order of capture and then playback, but the driver may fill the speaker's queue before the first captured frame, and an exact number would pin down something that nobody promises.

One rate is enough here. The `Rates` suite already runs 16000, 32000 and 48000, and the handling of an error should not depend on the clock, so I use 16000 with 160 samples per frame. Ten frames are then a tenth of a second of audio, which keeps the case short. The comment at the top lists what these tests cover, so it should mention the new subject too.

@@ -1,6 +1,7 @@
 // The VxSnd driver on a real sound server (the headless one scripts/test-services.sh starts under
 // VX_TEST_TMP, with the null sink "VxSpeakers" and the null source "VxMicrophone"): device list,
-// streams at the engine's rates, and a tone played to the sink heard on the sink's monitor.
+// streams at the engine's rates, their end on a callback's error, and a tone played to the sink
+// heard on the sink's monitor.
 #include "AudioTestEnv.h"
 #include "InteropEnv.h"
 
@@ -119,6 +120,8 @@
 
 struct Counter {
     std::atomic<unsigned> rec{0}, play{0};
+    // The call of each callback that returns an error, counted from 1; 0: none does.
+    unsigned recEnd = 0, playEnd = 0;
     std::atomic<long> thread{0};
     std::atomic<bool> otherThread{false};
     void Note()
@@ -132,15 +135,17 @@
     {
         Counter *c = static_cast<Counter*>(user);
         c->Note();
-        ++c->rec;
+        if (++c->rec == c->recEnd)
+            return PJ_EINVALIDOP;
         return PJ_SUCCESS;
     }
     static pj_status_t Play(void *user, pjmedia_frame *f)
     {
         Counter *c = static_cast<Counter*>(user);
         c->Note();
-        ++c->play;
         pj_bzero(f->buf, f->size);
+        if (++c->play == c->playEnd)
+            return PJ_EINVALIDOP;
         return PJ_SUCCESS;
     }
 };
@@ -169,6 +174,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, VxSndPulseRateTest, ::testing::Values(16000u, 32000u, 48000u),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// The callback that returns the error.
+enum class ErrorFrom { Capture, Playback };
+
+class VxSndPulseErrorTest : public VxSndPulseTest, public ::testing::WithParamInterface<ErrorFrom> {};
+
+// A callback's error ends the device thread; the stream is stopped and destroyed as usual after it.
+TEST_P(VxSndPulseErrorTest, CallbackErrorEndsTheDeviceThread)
+{
+    const bool capture = GetParam() == ErrorFrom::Capture;
+    const unsigned end = 10;
+    Counter c;
+    (capture ? c.recEnd : c.playEnd) = end;
+    const std::atomic<unsigned>& failing = capture ? c.rec : c.play;
+    pjmedia_aud_param p;
+    ASSERT_EQ(pjmedia_aud_dev_default_param(PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV, &p), PJ_SUCCESS);
+    p.dir = PJMEDIA_DIR_CAPTURE_PLAYBACK;
+    p.rec_id = Find("VxMicrophone");
+    p.play_id = Find("VxSpeakers");
+    p.clock_rate = 16000;
+    p.samples_per_frame = 160;
+    pjmedia_aud_stream *strm = nullptr;
+    ASSERT_EQ(pjmedia_aud_stream_create(&p, &Counter::Rec, &Counter::Play, &c, &strm), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_aud_stream_start(strm), PJ_SUCCESS);
+    EXPECT_TRUE(WaitUntil([&] { return failing >= end; })) << c.rec << " " << c.play;
+    // The thread is gone before anyone stops the stream.
+    const std::string task = "/proc/self/task/" + std::to_string(c.thread.load());
+    EXPECT_TRUE(WaitUntil([&] { return ::access(task.c_str(), F_OK) != 0; })) << c.rec << " " << c.play;
+    EXPECT_EQ(pjmedia_aud_stream_stop(strm), PJ_SUCCESS);
+    EXPECT_EQ(pjmedia_aud_stream_destroy(strm), PJ_SUCCESS);
+    EXPECT_EQ(failing.load(), end);
+    EXPECT_FALSE(c.otherThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, VxSndPulseErrorTest, ::testing::Values(ErrorFrom::Capture, ErrorFrom::Playback),
+                         [](const auto& info) {
+                             return std::string(info.param == ErrorFrom::Capture ? "Capture" : "Playback");
+                         });
 
 struct TonePlayer {
     Samples tone;
